When CompareExactly finds that a drawn picture differs from its reference, `where` gives only the position of the worst pixel. A reader of a failed check cannot tell which channel is off, what the two colours are, or whether one stray pixel or a whole region is wrong, and has to open both pictures to find out.

Let `where` go on to give that channel, its two values, both compared colours, and how many pixels differ and over what area. It should still begin with the position and stay empty when nothing differs. The numeric results must not change.

CompareExactly walks the drawn picture in row order, takes the largest channel difference of each pixel and remembers the first pixel that reaches the overall maximum. What it keeps of that pixel is `largest`, a plain number, and `where`, a string of the form "at (x, y)". The drawn word and the reference word are both at hand in the loop, but they are gone once the function returns.

The information is lost even earlier than that. LargestDifference looks at blue, green, red and optionally alpha, but it folds them with `std::max` into one `int`. Its caller therefore knows that some channel is off by 2 and not which one. Any useful report has to start there, because a difference in alpha points to a very different mistake than a difference in blue.

ArtworkCorpusTest calls CompareExactly with `drawn`, `reference_` and `opaque`, and it probably streams `where` into the message of a failed expectation. That makes `where` the natural place for the extra detail. It is already a string, it is already meant for a person, and the caller gets the better message without any change of its own.

The other route is to add fields to `PixelDifference` for the channel, the two words and the area. That would alter the declared struct, and the caller would have to put the sentence together itself. Since the detail is only useful as text, I keep the struct as it is and let CompareExactly do the wording.

So LargestDifference returns a small `ChannelDifference` with the amount and the bit shift of the channel. I choose the shift over a name because the function already loops over shifts, and the caller can feed the same shift back into `Channel` to get the two values. The comparison is strictly greater, so on a tie the channel with the lowest shift wins: blue before green before red before alpha. The amount is the same number that `std::max` gives today, including 0 when nothing differs.

The second missing fact is extent. A single wrong pixel suggests a rounding or edge problem, while thousands of them suggest a wrong colour or a shifted drawing. `DifferingArea` counts the pixels with an amount above 0 and grows an inclusive rectangle around them. The first pixel has to set all four sides, because starting from zeros would drag the rectangle to the top left corner of the picture.

The count takes in every difference, even one of 1 that a caller may be willing to accept. CompareExactly receives no tolerance, so it has no basis for leaving small ones out. The text says "pixels differ", which is literally true, and the worst amount can be read from the two channel values beside it.

The `opaque` mode needs care. There the comparison is against `reference.straight` without alpha, and a pixel whose stored alpha is 0 is not compared at all. I pick the reference word once, as `expected`, so the colour in the report is the one that was really compared. A skipped pixel gets an amount of 0 and so enters neither the maximum nor the area.

Printing alpha digits in that mode would mislead, because a reader would see 0xFF against 0x80 and take it for the fault. `Hex` therefore prints six digits when alpha takes no part and eight when it does. With alpha, the reference word comes from `reference.pixels`, so it is the premultiplied colour and may not match what an image viewer shows for the file. I say so in the comment on `Describe`.

Take a picture where only (3, 4) differs, drawn as 0xFF122030 against 0xFF102030, compared with alpha. Today `largest` is 2 and `where` is "at (3, 4)". With the new lines `largest` is still 2, and `where` reads "at (3, 4): red 18 instead of 16, 0xFF122030 against 0xFF102030; no other pixel differs". The channel is red because its shift, 16, is the only one with a non-zero amount.

For an opaque example, let (0, 0) be drawn as 0xFF800000 where the reference stores 0x80810000, and let (5, 2) be off by 1 as well. Today the result is 1 and "at (0, 0)". The new text is "at (0, 0): red 128 instead of 129, 0x800000 against 0x810000; 2 pixels differ, from (0, 0) to (5, 2)". The second pixel does not displace the first, since the check for a new maximum stays strictly greater.

The sentence is put together once, after the loops. At present the string is built anew at each new maximum, which is cheap for a short position but would be wasteful for the longer text, and the count and the area are not final until the last pixel anyway. In the loop I only store the worst pixel's position, shift and two words. When the area is empty nothing is written, so `where` stays an empty string for equal pictures.

MatchStructurally also uses LargestDifference, on pixels put on white and without alpha. It only needs the amount, so it reads `.amount` and compares that with `tolerance` as before. The short circuit on `agrees` stays too, so no pixel is compared more often than today.

A test should pin down the two texts above, the empty `where` for equal pictures, and a tie between two channels, where the lower shift is named. It should also cover an opaque comparison over a reference pixel with alpha 0, which must not be counted. The one compatibility risk is a check elsewhere that expects `where` to equal the bare position. That seems unlikely for a message text, but it is worth a search before this goes in.

@@ -4,13 +4,15 @@
  * `pixels` and as stored in `straight`; CompareExactly picks between them by `opaque`, while
  * MatchStructurally reads only the premultiplied form. Both rest on LargestDifference, which
  * compares channels cut out by bit shift. CompareExactly indexes the reference with the drawn
- * picture's coordinates, so the sizes must be known to match before it is called.
+ * picture's coordinates, so the sizes must be known to match before it is called. What it finds
+ * is put into words by Describe, so that a failed check can be understood from its message.
  */
 #include "tests/render/ReferencePicture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,17 +20,45 @@
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
-// For 0xFF102030 against 0x00122030 this gives 2 without alpha (0x10 against 0x12) and 255 with
-// it.
-int LargestDifference(std::uint32_t a, std::uint32_t b, bool withAlpha)
-{
-    int largest = 0;
+struct ChannelDifference {
+    int amount;
+    int shift;  // of the channel that differs by `amount`, the lowest on a tie
+};
+
+// For 0xFF102030 against 0x00122030 this gives 2 at shift 16 without alpha (0x10 against 0x12)
+// and 255 at shift 24 with it.
+ChannelDifference LargestDifference(std::uint32_t a, std::uint32_t b, bool withAlpha)
+{
+    ChannelDifference largest{0, 0};
     for (int shift : {0, 8, 16, 24}) {
         if (shift == 24 && !withAlpha)
             continue;
-        largest = std::max(largest, std::abs(int(Channel(a, shift)) - int(Channel(b, shift))));
+        const int amount = std::abs(int(Channel(a, shift)) - int(Channel(b, shift)));
+        if (amount > largest.amount)
+            largest = {amount, shift};
     }
     return largest;
+}
+
+const char* ChannelName(int shift)
+{
+    switch (shift) {
+    case 0: return "blue";
+    case 8: return "green";
+    case 16: return "red";
+    default: return "alpha";
+    }
+}
+
+// A pixel as 0xAARRGGBB, or as 0xRRGGBB where its alpha takes no part.
+std::string Hex(std::uint32_t pixel, bool withAlpha)
+{
+    char digits[11];  // "0x", eight digits and the terminating zero
+    if (withAlpha)
+        std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(pixel));
+    else
+        std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return digits;
 }
 
 // A premultiplied pixel put on white.
@@ -42,6 +72,53 @@
     for (int shift : {0, 8, 16})
         result |= std::min<std::uint32_t>(255, Channel(pixel, shift) + uncovered) << shift;
     return result;
+}
+
+// The pixels that differ at all: how many, and the smallest rectangle that holds them.
+struct DifferingArea {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;   // inclusive, as is `bottom`
+    int bottom = 0;
+
+    void Add(int x, int y)
+    {
+        // The first pixel sets all sides; growing from zeros would always take in (0, 0).
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+struct WorstPixel {
+    int x;
+    int y;
+    int shift;  // of the channel that differs most
+    std::uint32_t drawn;
+    std::uint32_t expected;
+};
+
+std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// For example "at (3, 4): red 18 instead of 16, 0xFF122030 against 0xFF102030; 12 pixels differ,
+// from (2, 4) to (9, 6)". With alpha, both colours are premultiplied.
+std::string Describe(const WorstPixel& worst, const DifferingArea& area, bool withAlpha)
+{
+    std::string text = "at " + Point(worst.x, worst.y) + ": " + ChannelName(worst.shift) + " " +
+                       std::to_string(Channel(worst.drawn, worst.shift)) + " instead of " +
+                       std::to_string(Channel(worst.expected, worst.shift)) + ", " +
+                       Hex(worst.drawn, withAlpha) + " against " + Hex(worst.expected, withAlpha);
+    if (area.count == 1)
+        return text + "; no other pixel differs";
+    return text + "; " + std::to_string(area.count) + " pixels differ, from " +
+           Point(area.left, area.top) + " to " + Point(area.right, area.bottom);
 }
 
 }  // namespace
@@ -95,6 +172,8 @@
 PixelDifference CompareExactly(const Raster& drawn, const ReferencePng& reference, bool opaque)
 {
     PixelDifference difference;
+    WorstPixel worst{};
+    DifferingArea area;
     for (int y = 0; y < drawn.height; ++y) {
         for (int x = 0; x < drawn.width; ++x) {
             const std::uint32_t pixel = drawn.At(x, y);
@@ -104,18 +183,24 @@
             const bool colourKept = Channel(reference.straight[index], 24) != 0;
             // Three cases: with alpha, against the premultiplied pixels; opaque, against the
             // stored colour; opaque where the reference's alpha is 0, no comparison at all.
-            const int differs = !opaque    ? LargestDifference(pixel, reference.pixels[index], true)
-                                : colourKept ? LargestDifference(pixel, reference.straight[index], false)
-                                             : 0;
-            // Strictly greater, so `where` stays at the first pixel in row order with the largest
-            // difference, and stays empty when nothing differs.
-            if (differs > difference.largest) {
-                difference.largest = differs;
-                difference.where = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const std::uint32_t expected = opaque ? reference.straight[index] : reference.pixels[index];
+            const bool compared = !opaque || colourKept;
+            const ChannelDifference differs =
+                compared ? LargestDifference(pixel, expected, !opaque) : ChannelDifference{0, 0};
+            if (differs.amount > 0)
+                area.Add(x, y);
+            // Strictly greater, so `worst` stays at the first pixel in row order with the largest
+            // difference.
+            if (differs.amount > difference.largest) {
+                difference.largest = differs.amount;
+                worst = {x, y, differs.shift, pixel, expected};
             }
             difference.seeThrough += Channel(pixel, 24) != 255;
         }
     }
+    // `where` stays empty when nothing differs.
+    if (area.count > 0)
+        difference.where = Describe(worst, area, !opaque);
     return difference;
 }
 
@@ -138,7 +223,8 @@
                     const std::uint32_t near = referenceAt(x + dx, y + dy);
                     // On white, a transparent pixel and an opaque white one are equal, so stray
                     // white paint can agree here; `paintedOutside` still counts it by its alpha.
-                    agrees = agrees || LargestDifference(OnWhite(pixel), OnWhite(near), false) <= tolerance;
+                    agrees = agrees ||
+                             LargestDifference(OnWhite(pixel), OnWhite(near), false).amount <= tolerance;
                     untouched = untouched && Channel(near, 24) == 0;
                 }
             }
